A run with dry-run announces a symbolic link wrongly. The link goes out as a regular or executable file, and its length still counts the "link " prefix, so the announced entry differs from the one a real conversion writes. A dry run is meant to show what a conversion would do, so it should announce links with the symbolic link mode and the length of the target. It should also give the existing warning for svn:special files that are not links, and fail if such a file cannot be read. Other files should still be announced without their contents being opened.

The problem is in writeFileContents. It settles the mode and the length of a file and passes both to transaction->openFile, and this happens in a dry run as well as in a real one. The only code that recognises a symbolic link, however, sits under the condition special && !dryRun. In a dry run that block is skipped, so mode and length reach openFile as the earlier property and length reads left them.

Take a path with svn:special whose stored contents are "link foo", which is 8 bytes. A real run reads the first five bytes, finds the prefix, sets mode to symbolicLinkMode (0120000) and reduces length to 3. A dry run currently calls openFile with 0100644 and 8. If the path also carries svn:executable, the dry run announces 0100755 and 8, while the real run still gives 0120000 and 3. With my change, the dry run passes 0120000 and 3 in both cases.

This matters because of what a dry run produces. The repository options describe it as the stream going into the log without file contents, so mode and length are most of what a reader can learn about a file there. If they are wrong for every link, comparing that log with a real stream shows differences that have nothing to do with the rules being tried out.

The property alone cannot decide the matter. The present code already allows for svn:special files that do not start with "link ", and it warns about them and writes them as ordinary files. Treating every special file as a link in a dry run would be cheap, but it would replace one wrong announcement with another. The first five bytes have to be read, so the dry run must open the contents of these files.

I don't want a dry run to open every file, because skipping the contents is its purpose. The condition for opening therefore becomes !dryRun || special, which means special has to be known first. I move the svn:special lookup ahead of svn_fs_file_contents. In a real run this only affects which error is reported if both the property and the contents are unreadable; either way the function returns through reportSvnError. For a file without svn:special, a dry run makes the same reads as before.

The prefix test itself goes into a small helper in the anonymous namespace, next to symbolicLinkMode, with the prefix and its length as constants. Today the number 5 appears as the array size, in the length comparison, in the memcmp and in the subtraction, and all four depend on the same string. The helper returns an svn_error_t, so the caller handles a failure as it handles the other Subversion calls. It takes the stream that is already open instead of opening its own, because a real run then continues copying right behind the prefix, as it does now.

A special file that is not a link needs some care. A real run closes the stream and opens the contents again, since the bytes already read must also be written. A dry run copies nothing, so it has no reason to reopen. I close the stream in both cases, reset contents to null and reopen only when the run is real. The dry run now prints the same "is svn:special but not a symlink" warning, which is useful to see before a conversion. The file keeps its regular or executable mode and its full length.

For a link in a dry run the stream is still open when openFile returns. The early return for dryRun therefore closes it if contents is not null, and clears any error from closing, as the null device branch does. filePool would probably release the stream anyway, but an explicit close matches the rest of the function. One consequence is intended: if the contents of a special file cannot be opened or read, a dry run now reports the error and returns its result, where it used to pass over the problem. A real conversion would stop at the same file.

Short contents need no extra handling. A special file holding only "ab" gives a headLength of 2, which fails the comparison with the prefix length, so it counts as not a link. A file holding exactly "link " is a link with an empty target, and its length becomes 0. Two comments also need correcting. The one on dryRun says that no contents are opened, which stops being true, and the one on the subtraction gives "link foo" as 9 bytes when it is 8.

A test should dump a link in a dry run and check that openFile receives 0120000 and the target's length, once with svn:executable set and once without. A second case should use a special file without the prefix and expect its ordinary mode and full length. An ordinary file should keep its current mode and length. The same link in a real run should still write just its target and the closing line feed, which shows that moving the property lookup leaves the copy intact.

@@ -21,6 +21,25 @@
 const int regularFileMode = 0100644;
 const int executableFileMode = 0100755;
 const int symbolicLinkMode = 0120000;
+
+// Subversion stores a symbolic link as a svn:special file: this prefix, followed by the target.
+const char symbolicLinkPrefix[] = "link ";
+const int symbolicLinkPrefixLength = sizeof symbolicLinkPrefix - 1;
+
+// Reads the start of a svn:special file and tells whether the file is a symbolic link. If it is,
+// the stream stands at the first byte of the target afterwards.
+svn_error_t *readSymbolicLinkPrefix(bool *isLink, svn_stream_t *contents)
+{
+    *isLink = false;
+    char head[symbolicLinkPrefixLength];
+    // A file shorter than the prefix returns a smaller headLength, which then fails the test.
+    apr_size_t headLength = sizeof head;
+    if (svn_error_t *error = svn_stream_read_full(contents, head, &headLength))
+        return error;
+    *isLink = headLength == sizeof head
+              && std::memcmp(head, symbolicLinkPrefix, sizeof head) == 0;
+    return SVN_NO_ERROR;
+}
 
 } // namespace
 
@@ -103,7 +122,8 @@
 {
     ScopedPool filePool(pool);
     // In a dry run the flags and length are still read and openFile is still called, but no
-    // contents are opened or copied.
+    // contents are copied. Only svn:special files are opened, to tell whether they are symbolic
+    // links, so that openFile gets the same mode and length as in a real run.
     const bool dryRun = optionIsSet("dry-run");
 
     int mode = regularFileMode;
@@ -118,43 +138,46 @@
     if (svn_error_t *error = svn_fs_file_length(&length, root, path, filePool))
         return reportSvnError(error);
 
+    svn_string_t *special = nullptr;
+    if (svn_error_t *error = svn_fs_node_prop(&special, root, path, "svn:special", filePool))
+        return reportSvnError(error);
+
     svn_stream_t *contents = nullptr;
-    if (!dryRun) {
+    if (!dryRun || special) {
         if (svn_error_t *error = svn_fs_file_contents(&contents, root, path, filePool))
             return reportSvnError(error);
     }
 
-    svn_string_t *special = nullptr;
-    if (svn_error_t *error = svn_fs_node_prop(&special, root, path, "svn:special", filePool))
-        return reportSvnError(error);
-
-    if (special && !dryRun) {
-        // A symbolic link is stored as "link " followed by its target.
-        char head[5];
-        // Asks for up to five bytes; a shorter file returns a smaller headLength, which then fails
-        // the prefix test.
-        apr_size_t headLength = sizeof head;
-        if (svn_error_t *error = svn_stream_read_full(contents, head, &headLength))
+    if (special) {
+        bool isLink = false;
+        if (svn_error_t *error = readSymbolicLinkPrefix(&isLink, contents))
             return reportSvnError(error);
-        if (headLength == 5 && std::memcmp(head, "link ", 5) == 0) {
+        if (isLink) {
             mode = symbolicLinkMode;
-            // The "link " prefix is not part of the target, so a stored "link foo" of 9 bytes is
-            // written as 4 bytes.
-            length -= 5;
+            // The prefix is not part of the target, so a stored "link foo" of 8 bytes is written
+            // as 3 bytes.
+            length -= symbolicLinkPrefixLength;
         } else {
             qWarning("file %s is svn:special but not a symlink", path);
-            // The five bytes already read have to be written too, so the stream is closed and the
-            // contents are opened again from their start.
+            // The bytes already read have to be written too, so the stream is closed and, unless
+            // this is a dry run, the contents are opened again from their start.
             svn_error_clear(svn_stream_close(contents));
-            if (svn_error_t *error = svn_fs_file_contents(&contents, root, path, filePool))
-                return reportSvnError(error);
+            contents = nullptr;
+            if (!dryRun) {
+                if (svn_error_t *error = svn_fs_file_contents(&contents, root, path, filePool))
+                    return reportSvnError(error);
+            }
         }
     }
 
     // The length given here never counts the line feed written after the contents.
     QIODevice *device = transaction->openFile(gitPath, mode, length);
-    if (dryRun)
+    if (dryRun) {
+        // The stream of a symbolic link is still open here.
+        if (contents)
+            svn_error_clear(svn_stream_close(contents));
         return 0;
+    }
     // A null device ends this file with 1 after the contents stream is closed.
     if (!device) {
         svn_error_clear(svn_stream_close(contents));
